When `LocalMeetingBotSessionManager` changes the session, it copies the answer for the caller only after the change is in place. If that copy throws, for example because memory runs out, the caller gets an exception although the change has happened. After a failed `start`, the manager even holds a session whose id nobody received, and the next `start` is refused. An operation that ends in an exception should leave the session, the recovery and the generation counter as they were, so that the caller can simply try again. Answers, refusal codes and sequence numbers should stay the same in normal operation.

The methods that change the session share one shape. They take `mutex_`, find the session through `running` or `named`, write new values straight into it, call `raise_sequence`, and finally return `session->snapshot()`. The snapshot is a copy with an id string, an optional source id string and a vector of warning codes. A session id is 36 bytes long, which is more than the usual small string buffer holds, so in practice this last step allocates, and an allocation can throw `std::bad_alloc`.

By then the change has already been made. The lock guard releases the mutex during unwinding, but nothing restores the old state, sequence or counters. The caller sees an exception and has to assume that nothing happened, while the manager has moved on. The class's declared contract says that an error changes nothing. The refusals keep that promise, because they return before any write, but the exception path does not.

`start` shows the problem most clearly. It builds `next` completely, and its comment says that nothing is left to build once the generation and the session are stored. The return statement then calls `session_->start_view()`, which is one more thing to build. The comment states the right intention, and the code misses it by a single copy.

Take a manager whose `generation_counter_` is 0 and which holds no session. Today `start` sets the counter to 1, stores a session in `Launching`, and then throws while copying the view. The caller never learns the session id, so it cannot cancel that session by name, and the next `start` is refused with `profile_locked`. With the view built first, the same throw leaves the counter at 0 and the slot empty, and the next `start` creates generation 1 normally.

The join counter is a quieter case. Suppose both join counts are 1 and the sequence is 5, and `record_join_attempt` is called without a reset. Today the counts become 2 and 2, the sequence becomes 6, and then the copy throws. If the caller repeats the call, it is treated as the third attempt, and the session goes to `Failed` with `JoinVerificationFailed`. When the change is made on a copy, the throw leaves 1, 1 and 5 in place, and the repeated call gives 2, 2 and 6, as it should.

The remedy is the order that `start` already follows for the session itself: build everything on the side, then store it with moves that cannot fail. For the other methods this means copying the current session into a local `next`, changing `next`, building the snapshot from `next`, and move-assigning `next` over the stored session. The last three steps are the same everywhere except for the changes themselves, so one small function, `put_in_place`, takes the snapshot and does the assignment. No method then has to remember the order on its own.

I considered building the snapshot first and patching its fields to match the change. That would write each change twice, once for the session and once for the view, and the two would drift apart sooner or later. I also considered a guard that restores the old values on unwinding. It needs a saved copy anyway, and it makes the failure path the one that does the work. Changing a copy keeps a single description of each change, and on failure the copy is simply dropped.

The price is one extra session copy per change, made while the lock is held. A session is a few short strings, a small vector and some scalar fields, and these operations follow meeting events rather than a tight loop, so I accept that cost. The copy also happens before a check such as the `Prejoin` or `Joining` test, so a refused call pays for it too. I prefer that to juggling a pointer and a copy in the same method.

The guarantee rests on moves that do not throw, so I want the compiler to check them. Both the stored session and the recovery ref have to be nothrow movable, and so do the two view types, because they are moved into the returned `Result` after the session has been stored. If someone later adds a member whose move can throw, the build should stop there instead of silently weakening the promise. This needs `<type_traits>`.

Calls that change nothing keep returning a plain snapshot. `fail` and `cancel` on a closing session, and `transition` without a change, return `next.snapshot()` and store nothing. A `transition` to the present state with the same code still goes through `apply_transition`, which leaves the sequence alone, so storing the identical copy has no visible effect. `set_media_states` continues to raise the sequence even when no field is given, since callers may rely on that.

`set_application_source_id` currently copies the text before taking the lock, and its comment explains that a failed allocation therefore changes nothing. That reasoning covers the argument but not the snapshot at the end. Once the method works on `next`, the early copy has no purpose, because an allocation failure while filling `next.application_source_id` affects only the local copy. I can construct the string in place there, and the comment has to say what is true afterwards. The part about sharing the ledger's check remains valid.

`restore_from_ledger` has the same gap with a worse effect. It stores the session and opens the recovery before it copies the snapshot. If that copy throws, the recovery stays open without the caller having heard of it, and a second restore is refused with `profile_locked`. The snapshot can be built next to `ref`, before the lock, because `restored` is already final at that point. After the last refusal only the generation counter and two moves remain.

Nothing changes for callers when no exception occurs. `publish_if_changed` receives the same snapshots from `cancel`, `finish_cleanup` and the others, and the supervisor sees the same counting. Pointers into the session do not outlive a call, and the assignment reuses the same stored object, so `*session_` stays valid in every place that passes it on. One thing is deliberately not undone: a `start` that throws after drawing an id counter value has used up that value. That is harmless, because the counter only has to avoid repeats.

A test can pin this down with a replaced `operator new` that fails on the nth allocation. For each operation it would record the whole session, run the operation with n growing from 1 until it succeeds, and after each exception compare the record with the earlier one. For `start` it should check that the next attempt succeeds instead of answering `profile_locked`, and for the restore that a second attempt with the same ledger is accepted. The existing expectations on states, codes and sequences should hold unchanged.

@@ -9,6 +9,7 @@
 #include "meeting_bot/local_meeting_bot_session/session_manager.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "meeting_bot/meeting_url_rules.hpp"
@@ -31,6 +32,25 @@
 // would make a newer state look older.
 std::uint64_t saturating_increment(std::uint64_t value) {
   return value == UINT64_MAX ? value : value + 1;
+}
+
+template <typename T>
+constexpr bool kMovesWithoutThrow = std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+
+// Every change is stored by moves after its answer has been built, and the answer is then moved
+// into the Result. None of these moves may throw, or a caller could get an exception for a change
+// that was made.
+static_assert(kMovesWithoutThrow<LocalMeetingBotSession> && kMovesWithoutThrow<MeetingBotSessionRef>);
+static_assert(kMovesWithoutThrow<LocalMeetingBotSessionSnapshot> &&
+              kMovesWithoutThrow<LocalMeetingBotSessionStartView>);
+
+// Ends a change that was made on a copy of the session. The snapshot is built first, since it
+// allocates and may throw; a throw up to that point leaves the stored session untouched. The
+// caller must hold the manager's mutex.
+Snapshot put_in_place(LocalMeetingBotSession& session, LocalMeetingBotSession next) {
+  auto snapshot = next.snapshot();
+  session = std::move(next);
+  return snapshot;
 }
 
 // The checks that need no state, in their order; the first failure ends the start.
@@ -155,11 +175,15 @@
   next.service = request.service;
   next.state = State::Launching;
 
+  // The answer belongs to what is built first: a throw after storing the session would leave one
+  // that blocks the next start and whose id the caller never received.
+  auto view = next.start_view();
+
   // From here on nothing is left to build: the new generation and session are put in place
   // together under the lock.
   generation_counter_ = next.generation;
   session_ = std::move(next);
-  return session_->start_view();
+  return view;
 }
 
 Snapshot LocalMeetingBotSessionManager::lookup(std::string_view session_id) const {
@@ -187,34 +211,32 @@
 
 Snapshot LocalMeetingBotSessionManager::fail(const MeetingBotSessionRef& ref, MeetingBotFailureCode code) {
   std::lock_guard lock(mutex_);
-  auto* session = TRY(running(ref));
+  LocalMeetingBotSession next = *TRY(running(ref));
   // Sets Failed directly, without asking the transition table. A session that is already closing
   // is left as it is, with no new code and no new sequence, and the caller still gets a snapshot,
   // so a late failure report is not an error.
-  if (!is_closing_state(session->state)) {
-    session->state = State::Failed;
-    session->failure_code = code;
-    session->raise_sequence();
-  }
-  return session->snapshot();
+  if (is_closing_state(next.state)) return next.snapshot();
+  next.state = State::Failed;
+  next.failure_code = code;
+  next.raise_sequence();
+  return put_in_place(*session_, std::move(next));
 }
 
 Snapshot LocalMeetingBotSessionManager::cancel(std::string_view session_id) {
   std::lock_guard lock(mutex_);
-  TRY(named(session_id));
-  auto& session = *session_;
+  LocalMeetingBotSession next = *TRY(named(session_id));
   // Repeating a cancel is harmless: a closing session is returned unchanged.
-  if (is_closing_state(session.state)) return session.snapshot();
+  if (is_closing_state(next.state)) return next.snapshot();
   // A scheduled session goes straight to Cancelled and its code is cleared. Others go to Leaving
   // with their failure code kept, and wait there for finish_cleanup.
-  if (session.state == State::Scheduled) {
-    session.state = State::Cancelled;
-    session.failure_code.reset();
+  if (next.state == State::Scheduled) {
+    next.state = State::Cancelled;
+    next.failure_code.reset();
   } else {
-    session.state = State::Leaving;
-  }
-  session.raise_sequence();
-  return session.snapshot();
+    next.state = State::Leaving;
+  }
+  next.raise_sequence();
+  return put_in_place(*session_, std::move(next));
 }
 
 Snapshot LocalMeetingBotSessionManager::finish_cleanup(const MeetingBotSessionRef& ref,
@@ -223,93 +245,92 @@
   // and leads to Stopped.
   if (!std::ranges::all_of(warnings, is_warning_code)) return refuse("invalid_cleanup_warning");
   std::lock_guard lock(mutex_);
-  auto* session = TRY(running(ref));
-  if (session->state != State::Leaving) return refuse("invalid_state_transition");
+  LocalMeetingBotSession next = *TRY(running(ref));
+  if (next.state != State::Leaving) return refuse("invalid_state_transition");
   const State target = warnings.empty() ? State::Stopped : State::StoppedWithWarnings;
   // The existing failure code is passed on, so a session that failed before leaving still shows
   // why after cleanup. This step raises the sequence once, and the warnings set next under the
   // same lock belong to that same sequence.
-  TRY(session->apply_transition(target, session->failure_code));
-  session->warning_codes = std::move(warnings);
-  return session->snapshot();
+  TRY(next.apply_transition(target, next.failure_code));
+  next.warning_codes = std::move(warnings);
+  return put_in_place(*session_, std::move(next));
 }
 
 Snapshot LocalMeetingBotSessionManager::transition(const MeetingBotSessionRef& ref,
                                                    std::optional<SessionTransition> change) {
   std::lock_guard lock(mutex_);
-  auto* session = TRY(running(ref));
+  LocalMeetingBotSession next = *TRY(running(ref));
   // Without a change the call just checks the ref and returns the current snapshot, with the
   // sequence untouched.
-  if (change) TRY(session->apply_transition(change->target, change->failure_code));
-  return session->snapshot();
+  if (!change) return next.snapshot();
+  TRY(next.apply_transition(change->target, change->failure_code));
+  return put_in_place(*session_, std::move(next));
 }
 
 Snapshot LocalMeetingBotSessionManager::record_join_attempt(const MeetingBotSessionRef& ref, bool reset) {
   std::lock_guard lock(mutex_);
-  auto* session = TRY(running(ref));
-  if (session->state != State::Prejoin && session->state != State::Joining) {
+  LocalMeetingBotSession next = *TRY(running(ref));
+  if (next.state != State::Prejoin && next.state != State::Joining) {
     return refuse("invalid_state_transition");
   }
   // Clears the consecutive count before the limits are tested; the total stays.
-  if (reset) session->consecutive_join_attempts = 0;
+  if (reset) next.consecutive_join_attempts = 0;
   // Without resets, calls one and two are counted and the third fails the session. If the third
   // call resets, the counts become 1 and 3, and a fourth call fails on the total even with a
   // reset. The failing call itself is not counted.
-  if (session->total_join_attempts >= kMaxTotalJoinAttempts ||
-      session->consecutive_join_attempts >= kMaxConsecutiveJoinAttempts) {
-    session->state = State::Failed;
-    session->failure_code = MeetingBotFailureCode::JoinVerificationFailed;
+  if (next.total_join_attempts >= kMaxTotalJoinAttempts ||
+      next.consecutive_join_attempts >= kMaxConsecutiveJoinAttempts) {
+    next.state = State::Failed;
+    next.failure_code = MeetingBotFailureCode::JoinVerificationFailed;
   } else {
-    ++session->consecutive_join_attempts;
-    ++session->total_join_attempts;
-  }
-  session->raise_sequence();
-  return session->snapshot();
+    ++next.consecutive_join_attempts;
+    ++next.total_join_attempts;
+  }
+  next.raise_sequence();
+  return put_in_place(*session_, std::move(next));
 }
 
 Snapshot LocalMeetingBotSessionManager::record_reconnect_attempt(const MeetingBotSessionRef& ref) {
   std::lock_guard lock(mutex_);
-  auto* session = TRY(running(ref));
-  if (session->state != State::Reconnecting) return refuse("invalid_state_transition");
+  LocalMeetingBotSession next = *TRY(running(ref));
+  if (next.state != State::Reconnecting) return refuse("invalid_state_transition");
   // The first two calls are counted and the third turns the session to Failed. That outcome is a
   // normal snapshot and not an error, so callers must look at its state.
-  if (session->reconnect_attempts >= kMaxReconnectAttempts) {
-    session->state = State::Failed;
-    session->failure_code = MeetingBotFailureCode::ReconnectExhausted;
+  if (next.reconnect_attempts >= kMaxReconnectAttempts) {
+    next.state = State::Failed;
+    next.failure_code = MeetingBotFailureCode::ReconnectExhausted;
   } else {
-    ++session->reconnect_attempts;
-  }
-  session->raise_sequence();
-  return session->snapshot();
+    ++next.reconnect_attempts;
+  }
+  next.raise_sequence();
+  return put_in_place(*session_, std::move(next));
 }
 
 Snapshot LocalMeetingBotSessionManager::set_media_states(const MeetingBotSessionRef& ref,
                                                          const SessionMediaStates& states) {
   std::lock_guard lock(mutex_);
-  auto* session = TRY(running(ref));
+  LocalMeetingBotSession next = *TRY(running(ref));
   // A field left empty keeps the session's present value. The sequence rises in any case, even
   // when no field was given.
-  session->live_asr_state = states.live_asr_state.value_or(session->live_asr_state);
-  session->speech_state = states.speech_state.value_or(session->speech_state);
-  session->soniox_state = states.soniox_state.value_or(session->soniox_state);
-  session->capture_state = states.capture_state.value_or(session->capture_state);
-  session->audio_route_state = states.audio_route_state.value_or(session->audio_route_state);
-  session->raise_sequence();
-  return session->snapshot();
+  next.live_asr_state = states.live_asr_state.value_or(next.live_asr_state);
+  next.speech_state = states.speech_state.value_or(next.speech_state);
+  next.soniox_state = states.soniox_state.value_or(next.soniox_state);
+  next.capture_state = states.capture_state.value_or(next.capture_state);
+  next.audio_route_state = states.audio_route_state.value_or(next.audio_route_state);
+  next.raise_sequence();
+  return put_in_place(*session_, std::move(next));
 }
 
 Snapshot LocalMeetingBotSessionManager::set_application_source_id(const MeetingBotSessionRef& ref,
                                                                   std::string_view source_id) {
   if (!is_valid_application_source_id(source_id)) return refuse("invalid_application_source_id");
-  // Copied before the lock, so a failed allocation changes nothing and the locked part is just a
-  // move. The check above is the one the ledger uses, so an id accepted here does not later block
+  // The check above is the one the ledger uses, so an id accepted here does not later block
   // writing the ledger.
-  std::string copy(source_id);
-  std::lock_guard lock(mutex_);
-  auto* session = TRY(running(ref));
-  session->application_source_id = std::move(copy);
-  session->raise_sequence();
-  return session->snapshot();
+  std::lock_guard lock(mutex_);
+  LocalMeetingBotSession next = *TRY(running(ref));
+  next.application_source_id.emplace(source_id);
+  next.raise_sequence();
+  return put_in_place(*session_, std::move(next));
 }
 
 // Everything is built and validated outside the lock, and the manager changes only after the last
@@ -330,8 +351,10 @@
   restored.state = State::Failed;
   // A code recorded before the restart is kept; otherwise the session gets DuplicateBotDetected.
   restored.failure_code = ledger.failure_code.value_or(MeetingBotFailureCode::DuplicateBotDetected);
-  // Taken before restored is moved into the manager, since its id string is gone afterwards.
+  // Both are taken before restored is moved into the manager: its id string is gone afterwards, and
+  // a throw while copying must not leave a recovery open that the caller never hears of.
   MeetingBotSessionRef ref = restored.ref();
+  auto view = restored.snapshot();
 
   std::lock_guard lock(mutex_);
   // Recovery needs an empty manager: even a finished session blocks it, so it has to come before
@@ -342,7 +365,7 @@
   generation_counter_ = std::max(generation_counter_, restored.generation);
   session_ = std::move(restored);
   recovery_ = std::move(ref);
-  return session_->snapshot();
+  return view;
 }
 
 bool LocalMeetingBotSessionManager::is_recovering(const MeetingBotSessionRef& ref) const {
